An options screen's settings are spelled out separately in each place that handles them: finding the slider and value text, clearing them, subscribing to the sliders, and answering a keyboard or pad press on a row. A new setting must be added to all four by hand. Missing one can leave a pointer to a widget of a closed view, or a slider that does nothing.

Describe each setting once for these four jobs, and have all of them follow that description. What the player sees and hears, how rows respond on each platform, and the class's public interface must stay exactly as they are.

The settings side of an options screen deals with eight settings: three volumes, the screen setting, whole pixels, the language, the restart prompt and the frame rate. Each one has a row name, a slider, a value text and a slider handler, and all except the frame rate also have a keyboard or pad step. Today that knowledge is spread over four functions, and each of them repeats its own selection of it.

BindSettings has sixteen assignments, one per slider and one per text. UnbindSettings lists the same sixteen pointers again in chained assignments to nullptr. BindSliderHandlers has eight Listen calls that pair a slider with its handler. TryToChangeSettingOfRow has seven comparisons that pair a row name with a step. Nothing connects these lists, so the compiler cannot notice when one of them is incomplete.

The consequences of a gap differ, which makes it easy to overlook. A pointer missing from UnbindSettings still points at the old view's widget after the screen lets go of it. A missing Listen call gives a slider that moves but changes nothing. A missing comparison gives a row that ignores the pad. None of these mistakes fails to compile, and each shows up only in one particular use of the screen.

I want one table with one entry per setting, and I want these four functions to walk it. An entry holds the row name, the member that stores the slider, the member that stores the text, the slider handler and the step. Pointers to members fit well here, because the sliders, texts and handlers are all public members of OptionsSettings, and Listen already takes its handler as a pointer to a member function.

The obvious alternative is to replace the sixteen named members with an array indexed by setting. That would be tidier inside the class, but the members are public and other code may use them by name, and the header would have to change. With pointers to members, the named fields remain the storage and the table only says which field belongs to which row. The table can therefore live in the anonymous namespace of the source file.

The steps need some care because they come in two shapes. The volume steps take the raw float input, while the others take a bool direction. I could wrap them all in functions that take a float, but that would hide a real difference: the volume rows respond on every platform, and the others only where KeyboardOrPad is true. So an entry has two optional fields, stepVolume and step, and the field that is set also decides whether the platform check applies.

ChangeResolution, ChangeWholePixels, ChangeLanguage and ChangePromptOnRestart are each overloaded for bool and int. Taking the address of such a name is ambiguous by itself, but the field's type, a member function taking a bool, selects the direction overload. This matters, because the int overload would read the direction as an index. Since step has an exact type, the wrong overload cannot end up in the table.

The restart prompt exists only on the in-game screen. BindSettings currently leaves both of its pointers null when hasPromptOnRestart_ is false, and TryToChangeSettingOfRow tests the same flag before it steps. I keep both conditions through a needsPrompt field that is true for that single entry. In BindSettings it must lead to an explicit nullptr and not to a skipped entry, because a second binding has to overwrite whatever the pointers held before.

The frame rate is the opposite case. It has a slider with a handler, but it is not a row of the selector, so its entry sets neither step field. A call with the name "FrameRate" then finds its entry and returns without doing anything, which matches today, where no comparison matches that name. The comment above ChangeFrameRate explains the slider-only access by a missing case in TryToChangeSettingOfRow, so it has to refer to the table instead.

Take the row "ScreenSetting" with an input of 1 on a desktop build. Today next is true, the three volume comparisons fail, KeyboardOrPad is true, and ChangeResolution(true) runs. With the table, the loop reaches the fourth entry, finds stepVolume null and step set, passes the platform check and calls the same ChangeResolution(true). On a phone, both forms stop at the platform check and nothing happens.

Now take "MusicVolume" with an input of -1 on a phone. Today the second comparison matches before the platform is looked at, and ChangeMusicVolumeByOffset(-1) runs. In the new form the second entry has stepVolume set, so the same call runs with the same raw value, again before the platform is consulted. An input of 0 also keeps its meaning: a volume step receives 0 unchanged, and the other steps receive false, because the direction is still inputValue > 0.0f.

The order in which BindSliderHandlers subscribes changes slightly, since the table puts the language after the screen setting and whole pixels. I don't expect that to matter, because each handler is attached to a different slider and no slider gets two of them. The call to UnbindSliderHandlers before subscribing stays in place, so a repeated call still does not attach anything twice. Listen already ignores a null slider, as the comment above BindSliderHandlers says, so the loop needs no check of its own.

One job stays outside the table on purpose. Filling the sliders with their current values reads from different owners, such as the audio manager and the save data, and probably needs a method per setting whatever the table says. Forcing those reads into an entry would need more fields that only some settings use. The line in BindSettings that gives the language text its fixed key also stays where it is, because it concerns a single widget.

A test should bind a view with all eight rows and check that every slider and text member is found, then call UnbindSettings and check that all sixteen are null. It should also bind with the prompt setting off and expect both prompt pointers to be null even if the view has that row. For steps, I would cover one volume row and one other row on a phone platform, the "FrameRate" and an unknown name, which both do nothing, and a prompt press on a screen without that setting.

@@ -37,6 +37,41 @@
 void SetKey(engine::Text* text, const char* key) {
   if (text) text->translationKey = key;
 }
+
+// What finding, clearing, subscribing and stepping need to know of one setting. The functions that
+// do these jobs walk kSettingEntries and keep no list of their own.
+struct SettingEntry {
+  const char* row;  // the parent of the two widgets in the view, and the name a step arrives with
+  engine::Slider* OptionsSettings::*slider;
+  engine::Text* OptionsSettings::*text;
+  void (OptionsSettings::*onSlider)(float);
+  // At most one of the steps is set. A volume takes the raw input and responds on every platform;
+  // any other setting takes a direction and needs a keyboard or pad.
+  void (OptionsSettings::*stepVolume)(float) = nullptr;
+  void (OptionsSettings::*step)(bool) = nullptr;
+  bool needsPrompt = false;  // used only on a screen that has the prompt setting
+};
+
+// The type of step picks the overload that takes a direction, not the one that takes an index.
+constexpr SettingEntry kSettingEntries[] = {
+    {OptionsSettings::kMasterVolumeRow, &OptionsSettings::masterSlider, &OptionsSettings::currentMasterVolumeText,
+     &OptionsSettings::ChangeMasterVolumeBySlider, &OptionsSettings::ChangeMasterVolumeByOffset},
+    {OptionsSettings::kMusicVolumeRow, &OptionsSettings::musicSlider, &OptionsSettings::currentMusicVolumeText,
+     &OptionsSettings::ChangeMusicVolumeBySlider, &OptionsSettings::ChangeMusicVolumeByOffset},
+    {OptionsSettings::kSFXVolumeRow, &OptionsSettings::sfxSlider, &OptionsSettings::currentSFXVolumeText,
+     &OptionsSettings::ChangeSFXVolumeBySlider, &OptionsSettings::ChangeSFXVolumeByOffset},
+    {OptionsSettings::kScreenSettingRow, &OptionsSettings::resolutionSlider, &OptionsSettings::currentResolutionText,
+     &OptionsSettings::ChangeResolutionBySlider, nullptr, &OptionsSettings::ChangeResolution},
+    {OptionsSettings::kWholePixelsRow, &OptionsSettings::wholePixelsSlider, &OptionsSettings::currentWholePixelsText,
+     &OptionsSettings::ChangeWholePixelsBySlider, nullptr, &OptionsSettings::ChangeWholePixels},
+    {OptionsSettings::kLanguageRow, &OptionsSettings::languageSlider, &OptionsSettings::currentLanguageText,
+     &OptionsSettings::ChangeLanguageBySlider, nullptr, &OptionsSettings::ChangeLanguage},
+    {OptionsSettings::kPromptOnRestartRow, &OptionsSettings::promptOnRestartSlider, &OptionsSettings::currentPromptOnRestartText,
+     &OptionsSettings::ChangePromptOnRestartBySlider, nullptr, &OptionsSettings::ChangePromptOnRestart, true},
+    // No row of the selector, so it has no step.
+    {OptionsSettings::kFrameRateLine, &OptionsSettings::frameRateSlider, &OptionsSettings::currentFrameRateText,
+     &OptionsSettings::ChangeFrameRateBySlider},
+};
 }  // namespace
 
 // The subscribed lambdas capture this, so they must be gone before the object is.
@@ -47,24 +82,13 @@
 void OptionsSettings::BindSettings(engine::Engine& engine, const engine::UIView& view) {
   UnbindSliderHandlers();
   engine_ = &engine;
-  masterSlider = SliderIn(view, kMasterVolumeRow);
-  musicSlider = SliderIn(view, kMusicVolumeRow);
-  sfxSlider = SliderIn(view, kSFXVolumeRow);
-  resolutionSlider = SliderIn(view, kScreenSettingRow);
-  wholePixelsSlider = SliderIn(view, kWholePixelsRow);
-  languageSlider = SliderIn(view, kLanguageRow);
-  frameRateSlider = SliderIn(view, kFrameRateLine);
-  // Without the prompt setting both of its pointers stay null, and the null checks elsewhere then
-  // skip the row.
-  promptOnRestartSlider = hasPromptOnRestart_ ? SliderIn(view, kPromptOnRestartRow) : nullptr;
-  currentMasterVolumeText = ValueIn(view, kMasterVolumeRow);
-  currentMusicVolumeText = ValueIn(view, kMusicVolumeRow);
-  currentSFXVolumeText = ValueIn(view, kSFXVolumeRow);
-  currentResolutionText = ValueIn(view, kScreenSettingRow);
-  currentWholePixelsText = ValueIn(view, kWholePixelsRow);
-  currentLanguageText = ValueIn(view, kLanguageRow);
-  currentFrameRateText = ValueIn(view, kFrameRateLine);
-  currentPromptOnRestartText = hasPromptOnRestart_ ? ValueIn(view, kPromptOnRestartRow) : nullptr;
+  for (const SettingEntry& s : kSettingEntries) {
+    // Without the prompt setting both of its pointers are null, and the null checks elsewhere then
+    // skip the row.
+    const bool used = !s.needsPrompt || hasPromptOnRestart_;
+    this->*s.slider = used ? SliderIn(view, s.row) : nullptr;
+    this->*s.text = used ? ValueIn(view, s.row) : nullptr;
+  }
   // The language's own name, in itself, whatever the language.
   SetKey(currentLanguageText, kLanguageNameKey);
 }
@@ -73,10 +97,10 @@
 // has nothing to show.
 void OptionsSettings::UnbindSettings() {
   UnbindSliderHandlers();
-  masterSlider = musicSlider = sfxSlider = languageSlider = resolutionSlider = nullptr;
-  wholePixelsSlider = frameRateSlider = promptOnRestartSlider = nullptr;
-  currentMasterVolumeText = currentMusicVolumeText = currentSFXVolumeText = currentResolutionText = nullptr;
-  currentWholePixelsText = currentLanguageText = currentFrameRateText = currentPromptOnRestartText = nullptr;
+  for (const SettingEntry& s : kSettingEntries) {
+    this->*s.slider = nullptr;
+    this->*s.text = nullptr;
+  }
 }
 
 // ---- Opening the screen.
@@ -134,18 +158,17 @@
 // ---- Keyboard and pad.
 
 void OptionsSettings::TryToChangeSettingOfRow(std::string_view row, float inputValue) {
-  const bool next = inputValue > 0.0f;
-  // Volume rows are tested before the platform check, which is why they respond everywhere. They
-  // take the raw input, as StepVolume reads its sign itself; an input of 0 counts as down here and
-  // as previous below.
-  if (row == kMasterVolumeRow) return ChangeMasterVolumeByOffset(inputValue);
-  if (row == kMusicVolumeRow) return ChangeMusicVolumeByOffset(inputValue);
-  if (row == kSFXVolumeRow) return ChangeSFXVolumeByOffset(inputValue);
-  if (!KeyboardOrPad()) return;
-  if (row == kScreenSettingRow) return ChangeResolution(next);
-  if (row == kWholePixelsRow) return ChangeWholePixels(next);
-  if (row == kLanguageRow) return ChangeLanguage(next);
-  if (row == kPromptOnRestartRow && hasPromptOnRestart_) return ChangePromptOnRestart(next);
+  for (const SettingEntry& s : kSettingEntries) {
+    if (row != s.row) continue;
+    // Volume steps come before the platform check, which is why they respond everywhere. They take
+    // the raw input, as StepVolume reads its sign itself; an input of 0 counts as down here and as
+    // previous below.
+    if (s.stepVolume) return (this->*s.stepVolume)(inputValue);
+    // The frame rate has no step, and the prompt has none on a screen without that setting.
+    if (!s.step || (s.needsPrompt && !hasPromptOnRestart_)) return;
+    if (KeyboardOrPad()) (this->*s.step)(inputValue > 0.0f);
+    return;
+  }
 }
 
 void OptionsSettings::ChangeMasterVolumeByOffset(float value) { ChangeVolumeByOffset(Bus::Master, value); }
@@ -245,7 +268,7 @@
 }
 
 // Index 1 is high and any other index is low. Reached only from the slider, as
-// TryToChangeSettingOfRow has no case for this setting. The choice is saved even when there is no
+// kSettingEntries gives this setting no step. The choice is saved even when there is no
 // game manager to apply it to.
 void OptionsSettings::ChangeFrameRate(int index) {
   isHighFrameRate = index == 1;
@@ -283,14 +306,7 @@
 // for one change. Sliders the view lacks are null and Listen skips them.
 void OptionsSettings::BindSliderHandlers() {
   UnbindSliderHandlers();
-  Listen(masterSlider, &OptionsSettings::ChangeMasterVolumeBySlider);
-  Listen(musicSlider, &OptionsSettings::ChangeMusicVolumeBySlider);
-  Listen(sfxSlider, &OptionsSettings::ChangeSFXVolumeBySlider);
-  Listen(languageSlider, &OptionsSettings::ChangeLanguageBySlider);
-  Listen(resolutionSlider, &OptionsSettings::ChangeResolutionBySlider);
-  Listen(wholePixelsSlider, &OptionsSettings::ChangeWholePixelsBySlider);
-  Listen(promptOnRestartSlider, &OptionsSettings::ChangePromptOnRestartBySlider);
-  Listen(frameRateSlider, &OptionsSettings::ChangeFrameRateBySlider);
+  for (const SettingEntry& s : kSettingEntries) Listen(this->*s.slider, s.onSlider);
 }
 
 // May be called repeatedly: the list is empty after the first call.
